In the header dialog, the preset radio buttons ignore what the user has typed. On the Meta tab, choosing another preset, or clicking the current one again, throws away the typed "Méta-Informations" and "Contenu", and a name typed under "Nom" turns up as the Ext-Cache instructions. On the Base tab, a preset stays checked although the target field says something else. Typed META text should still be there when its preset is chosen again, with an emptied field getting the preset's own text. Name and instructions should stay separate, and the checked target should match the field, with none checked for a custom target.

The two preset groups in HeaderDialog work in one direction only. A click on a radio button fills the text fields, but nothing that happens in the text fields is taken into account by the groups. I see three consequences of this, two on the Meta tab and one on the Base tab.

The first is lost text. chooseMetaPreset sets m_metaEquiv and m_metaContent from MetaPresetEquiv and MetaPresetContent every time it runs, whatever the fields hold at that moment. It is connected to QButtonGroup::idClicked, which is also emitted for a button that is already checked. So a second click on the current preset resets both fields, just as a click on a different preset does. The arrow keys move through an exclusive group by clicking each button in turn, so a keyboard user can lose a long keyword list by pressing one key.

A concrete case is Keywords with "html, balises" typed as the content, then Author, then Keywords again. Under the present lines the content field ends up with MetaPresetContent(MetaKeywords), which is probably empty, and the typed list is gone. With Ext-Cache, whose starting content is "name=", a user who has typed "name=accueil" and clicks Ext-Cache again is back at "name=". After the change the first sequence ends with "html, balises" and the second leaves "name=accueil" in place.

The second consequence is mixed meaning. m_metaName is one line edit that serves as "Nom" for some presets and as the instructions for Ext-Cache. chooseMetaPreset changes its caption but never its text. If I type "robots" as a name and then choose Ext-Cache, "robots" sits under the instructions caption, and HeadFields carries it in metaName, which is documented as the name or the Ext-Cache instructions. It would then probably be written as instructions that nobody typed.

The third consequence is on the Base tab. chooseTargetPreset checks a button and sets m_baseTarget, but typing in m_baseTarget never reaches m_targetPresets. Choosing "_blank" and then typing "menu" leaves "_blank" checked beside a field that says "menu". The field is what gets written, so the output is right, but the dialog shows a choice that no longer holds.

For the lost text, I first consider calling the preset functions only when the fields are empty. That would carry a keyword list over into Author, where it means something else, and the equiv text would no longer match the chosen preset. What the user expects is that text belongs to the preset under which it was typed. So each preset needs its own remembered equiv and content, and the fields show the pair of the checked preset.

That state needs a home. New members in HeaderDialog would be the obvious place, but the dialog already owns one radio button per preset, and a dynamic property on that button has the right lifetime and the right key. It also keeps the change inside the implementation, with no change to the class declaration. The name and the instructions go on m_metaName itself, because the presets that show "Nom" share one name today and I want that to continue.

The moment of recording matters. When idClicked arrives, the checked button is already the new one, so chooseMetaPreset can no longer tell which preset the old text belonged to. Recording on QLineEdit::textChanged avoids the question, because each change is stored under the preset that is checked while the change happens. I prefer textChanged to textEdited because the browse button fills the content field from code, and a browsed path deserves to be kept as much as a typed one. When chooseMetaPreset itself calls setText, the new button is already checked, so the text is recorded under the preset it was set for.

An empty draft needs a decision. If it were restored literally, a user who cleared "Refresh" from the equiv field could not get it back with a click, whereas today a click does that. So an empty draft falls back to the preset's starting text. The same rule covers the first visit to a preset, when no property exists yet, and an id without a button, which still gets MetaPresetEquiv and MetaPresetContent as now. It costs little: an Ext-Cache content that was deliberately emptied comes back as "name=" when that preset is chosen again.

Choosing the None preset can still give empty fields. If nothing was typed under None, its drafts are empty and it shows its own starting text, as it does now. Text typed under Keywords stays on the Keywords button and is not in the fields, so fields() does not pick it up. This keeps the rule in the comment at the top of the file: the typed fields are the single source for what is written.

For the target group, I compare the field's text with TargetPreset for each button and check the one that is equal. When none is equal, the checked button has to be cleared, and an exclusive QButtonGroup refuses to uncheck its current button, so exclusivity is switched off for that one call and then back on. While the user types "_top", the texts "_", "_t" and "_to" match no preset and no button is checked; the final "_top" checks its button. The comparison is exact, since the presets themselves write one exact spelling.

There is no signal loop in this. setChecked does not emit idClicked, so checking a target button from the text does not call chooseTargetPreset again. In the other direction, chooseTargetPreset checks its button and sets the text, the text change finds the same button, and nothing further happens. If the id has no button, the check now follows whatever text TargetPreset gives for it, which is a small difference from leaving the old button checked. The comment there has to say so.

The existing test calls chooseMetaPreset(MetaRefresh) on a fresh dialog. With no draft present it gets the same equiv and content as before. The name field is empty at that point in both versions, and the code that shows and hides the rows is untouched.

Tests should pin down four things. Content typed under one preset survives a visit to another preset and a second click on its own. A cleared field gets the preset's starting text when the preset is chosen again. A name and a set of instructions each return under their own caption, while a name typed under one "Nom" preset is still there under the next. Finally, setting the target to "menu" gives a checkedId of -1, and setting it to a preset's text gives that preset's id.

@@ -5,7 +5,9 @@
  * confirm(), only when the host has both an active text and an undo history, under a
  * PaintingFreeze scoped to the write, and then call UpdateCommandStates. The preset radio groups
  * only fill the text fields and, for META, choose which form rows show, so the typed fields stay
- * the single source read by fields(). TitleCommand and HeaderCommand return at once when no
+ * the single source read by fields(). The groups respect what is typed: a META preset brings back
+ * the text last left under it, the name and the Ext-Cache instructions are kept apart, and the
+ * checked target preset follows the target field. TitleCommand and HeaderCommand return at once when no
  * document is open.
  */
 #include "ui/dialogs/headdialogs.h"
@@ -28,6 +30,7 @@
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QToolButton>
+#include <QVariant>
 #include <QVBoxLayout>
 
 TitleDialog::TitleDialog(DialogServices &services, QWidget *parent, Use use)
@@ -92,6 +95,58 @@
     auto *layout = new QVBoxLayout(page);
     pages->addTab(page, caption);
     return layout;
+}
+
+// What is left in a META field is kept as a dynamic property, so that choosing another preset does
+// not lose it. The equiv and content drafts sit on the preset's radio button, because their text
+// belongs to that one preset.
+constexpr char EquivDraft[] = "equivDraft";
+constexpr char ContentDraft[] = "contentDraft";
+// The name field also takes the Ext-Cache instructions, so it has one draft for each meaning. Both
+// sit on the field itself, because the presets that show "Nom" share one name.
+constexpr char NameDraft[] = "nameDraft";
+constexpr char InstructionsDraft[] = "instructionsDraft";
+
+// The draft that the name field's text belongs to under a preset.
+const char *nameDraftFor(int preset)
+{
+    return MetaFieldsFor(preset).instructions ? InstructionsDraft : NameDraft;
+}
+
+// Records each change of field on the preset checked at that moment. textChanged rather than
+// textEdited, so that a browsed file name is kept like a typed one.
+void keepPresetDraft(QLineEdit *field, QButtonGroup *presets, const char *draft)
+{
+    QObject::connect(field, &QLineEdit::textChanged, presets, [presets, draft](const QString &text) {
+        if (QAbstractButton *button = presets->checkedButton())
+            button->setProperty(draft, text);
+    });
+}
+
+// The draft kept on keeper, or start when there is none. An emptied field counts as no draft, so
+// choosing the preset again brings its starting text back.
+QString draftText(const QObject *keeper, const char *draft, const QString &start)
+{
+    const QString kept = keeper ? keeper->property(draft).toString() : QString();
+    return kept.isEmpty() ? start : kept;
+}
+
+// Checks the target preset whose text is exactly target; a custom target leaves none checked.
+void checkMatchingTarget(QButtonGroup *presets, const QString &target)
+{
+    const QList<QAbstractButton *> buttons = presets->buttons();
+    for (QAbstractButton *button : buttons) {
+        if (TargetPreset(presets->id(button)) == target) {
+            button->setChecked(true);
+            return;
+        }
+    }
+    if (QAbstractButton *checked = presets->checkedButton()) {
+        // An exclusive group refuses to uncheck its checked button.
+        presets->setExclusive(false);
+        checked->setChecked(false);
+        presets->setExclusive(true);
+    }
 }
 
 } // namespace
@@ -191,6 +246,15 @@
 
     connect(m_targetPresets, &QButtonGroup::idClicked, this, &HeaderDialog::chooseTargetPreset);
     connect(m_metaPresets, &QButtonGroup::idClicked, this, &HeaderDialog::chooseMetaPreset);
+    // The other direction: the fields tell the preset groups what they hold. Checking a button from
+    // here emits no idClicked, so the two directions cannot call each other in a loop.
+    connect(m_baseTarget, &QLineEdit::textChanged, this,
+            [this](const QString &target) { checkMatchingTarget(m_targetPresets, target); });
+    keepPresetDraft(m_metaEquiv, m_metaPresets, EquivDraft);
+    keepPresetDraft(m_metaContent, m_metaPresets, ContentDraft);
+    connect(m_metaName, &QLineEdit::textChanged, this, [this](const QString &text) {
+        m_metaName->setProperty(nameDraftFor(m_metaPresets->checkedId()), text);
+    });
     // Connections come first; the call here then runs the same path as a click, so the fields and
     // visible rows start consistent with the checked None preset.
     chooseMetaPreset(MetaNone);
@@ -210,16 +274,25 @@
 {
     if (QAbstractButton *button = m_targetPresets->button(item))
         button->setChecked(true);
-    // The target text is set even when no button has that id.
+    // The target text is set even when no button has that id; the checked button then follows the
+    // text, as it does when the user types.
     m_baseTarget->setText(TargetPreset(item));
 }
 
 void HeaderDialog::chooseMetaPreset(int preset)
 {
-    if (QAbstractButton *button = m_metaPresets->button(preset))
+    QAbstractButton *button = m_metaPresets->button(preset);
+    // The button is checked before any text is set, because each text change is recorded under the
+    // checked preset.
+    if (button)
         button->setChecked(true);
-    m_metaEquiv->setText(MetaPresetEquiv(preset));
-    m_metaContent->setText(MetaPresetContent(preset));
+    // The text last left under this preset comes back; on a first visit, or for an id without a
+    // button, the preset's starting text is used.
+    m_metaEquiv->setText(draftText(button, EquivDraft, MetaPresetEquiv(preset)));
+    m_metaContent->setText(draftText(button, ContentDraft, MetaPresetContent(preset)));
+    // Between two presets that both show "Nom" this sets the same text again; to or from Ext-Cache
+    // it swaps the name and the instructions.
+    m_metaName->setText(draftText(m_metaName, nameDraftFor(preset), QString()));
     const MetaFieldsShown shown = MetaFieldsFor(preset);
     // With instructions the caption becomes message 525 with "&" prepended so it keeps a mnemonic;
     // otherwise the plain "Nom" caption returns.
